The database library of a library import can lose or mix up data when names clash. If a component has two parameters whose names differ at most in case, the record holds the first value, yet both parameters are stripped from the schematic library. A parameter called "part number" passes as an ordinary one although "Part Number" is reserved. A component can also get the name of a later one that has no definition.

Each differing value should reach the table under its own numbered name, reserved names should match in any case, and component names should stay distinct. Kept components should lose just the objects read into their records.

The import reads each component into a record, writes the records, and then removes from the schematic library what the records are supposed to hold. That last step is destructive, so anything the record misses is gone from both places. The question I start from is where reading and removing can disagree.

The first disagreement is in AddParameter. It ends with Parameters.emplace(name, value), and emplace does nothing when the key is already there. The map ignores case, so "Value" and "VALUE" are one key. The second value is dropped without any sign, because the result of emplace is not looked at.

GiveUpRecordedData then makes it permanent. It does not know what the record took. It walks the component's parameters a second time and puts every object that is not the comment and not a designator into strip. The parameter whose value was dropped is in that list like any other, so it is removed from the component and destroyed.

Take a component with Value = "10k" and VALUE = "5%", read in that order. Under the present lines the record ends up with Value = "10k", both parameters are stripped, and "5%" exists nowhere in the output. Under the new lines the first emplace stores Value = "10k", the second finds that key with a different value, and the loop retries with "VALUE 2", which stores "5%". Both objects are stripped, and both values are in the record.

I number the names rather than joining the values or leaving the second parameter behind in the library. A joined value would be wrong for anyone who reads the column. A parameter left behind would be lost anyway when its component is an equal one that is removed whole. A number after a space is also how the further footprint columns are named, so the table stays uniform. When the second parameter carries the same value as the first, nothing would be gained by a further column, so the loop returns without making one.

The numbering cannot overwrite a parameter that really is called "Value 2". Each candidate goes through emplace again, so whichever comes second moves on to another name. The loop ends because each turn tries a new key and the record holds finitely many. A parameter without a clash takes the first emplace and gets exactly the name it gets today.

The reserved names have a similar fault. The check is name.rfind(reserved, 0) == 0, which compares exact bytes, so "Part Number" becomes "xPart Number" while "part number" passes unchanged. Since the record's map ignores case, the guard in front of it should too. A database that matches column names without case would probably take the two for one column. I compare the upper-cased forms and keep the original spelling behind the "x", so "part number" becomes "xpart number". Names that match today still match, and if the prefixed name is taken with another value, the numbering applies to it as well.

The second scan in GiveUpRecordedData deserves more than a patch. Recording and stripping each carry their own copy of the rules: skip the comment's handle, skip designators, take implementations whose model type is "PCBLIB". The copies already differ. Recording requires the object to answer ISch_Parameter, while stripping takes any object that is not a designator, so an object that was never recorded could be removed. Any later change to one copy would have to be repeated in the other.

So I let the reading decide once. ReadIntoRecord fills the record and returns the objects it read, and TChange carries them as Recorded until the tables are written. GiveUpRecordedData then removes those objects and needs no rules of its own. The component list drops out of its parameters, and so do the two inner scans over changes that worked out whether a component was removed or recorded. A component without a record has no TChange, so it keeps everything, as it does now.

Holding the objects longer needs some care. A kept component's parameters stay referenced from the reading until the stripping, which is the same lifetime the components already have in the list and in TChange. For an equal component that is removed whole I pass an empty Recorded, so no references to its children are alive when it is destroyed. I also keep two separate loops, with all removals and renames before any stripping. If SetState_LibReference fails and OleCheck throws, no component has been stripped by then, which is also how it stands today.

The third clash concerns component names. The main loop inserts the reference of a component without a definition into names only when it reaches that component. Suppose the first component's definition yields the database name "GATE", and a later component without a definition is itself called "GATE". Today names does not contain "GATE" when the first is named, so the library ends up with two components of that reference, and the record's LibraryRef no longer says which one is meant. In the opposite order the suffix loop already avoids this.

The outcome should not depend on the order, so I collect those references in a pass before any name is given. In the example the first component becomes "GATE_1", and its record says the same, because both take the same variable. That pass needs the definition lookup too, so I build a map from OriginalName to definition once instead of scanning CompDefs for each component. emplace keeps the first definition of a name, which is the one the present loop with its break finds, and the lookup stays exact in case.

What the import gives for a library without clashes should not move: names without a conflict, the order of the records and the comment that stays on the component follow the same rules as before. The function that calls BuildDatabaseLibrary passes the library, the sheet and the path, and that signature is untouched. A table made from clashing parameters does gain columns, which is the point of the change.

A test should pin down the clashing cases through the whole import. It should check that two parameters differing in case with different values both appear, the second with " 2", and that equal values give one column. It should check that "part number" comes out as "xpart number". A component without a definition, placed after one whose database name equals its reference, should keep its reference while the other gets "_1". Finally, a kept component should still have its comment and designator, and no recorded parameter or "PCBLIB" link.

@@ -3,8 +3,9 @@
 // parameters and footprint links become one record of a table: a
 // comma-separated text that a host database-library document points at, or a
 // table of a copy of the host's empty database, made and filled through a new
-// database-library document. The schematic library gives up its parameters
-// and footprints only once every record is written.
+// database-library document. Only once every record is written does the
+// schematic library give up the parameters and footprint links that were
+// read into the records.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +42,22 @@
                                    [](const auto& f, const AnsiString& r) { return UpperCase(f.first) < UpperCase(r); });
         Footprints.insert(at, {reference, path});
     }
+    // A name that begins like one of the table's own columns (case ignored)
+    // gets an "x" before it. A name the record already has with another
+    // value is numbered as the footprint columns are: "Value", "Value 2" ...
     void AddParameter(AnsiString name, const AnsiString& value) {
+        const AnsiString upper = UpperCase(name);
         for (const char* reserved : {"Part Number", "Library Ref", "Library Path", "Footprint Ref", "Footprint Path"})
-            if (name.rfind(reserved, 0) == 0) {
+            if (upper.rfind(UpperCase(AnsiString(reserved)), 0) == 0) {
                 name = "x" + name;
                 break;
             }
-        Parameters.emplace(name, value);
+        AnsiString column = name;
+        for (int64_t n = 2;; ++n) {
+            const auto [at, added] = Parameters.emplace(column, value);
+            if (added || at->second == value) return;
+            column = name + " " + IntToStr(n);
+        }
     }
 };
 
@@ -123,7 +133,61 @@
     ComPtr<ISch_Component> Component;
     bool Remove = false;  // an equal one's symbol serves it
     AnsiString NewReference;
+    // The parameters and footprint links read into its record; left empty
+    // for a component that is removed whole.
+    std::vector<ComPtr<ISch_BasicContainer>> Recorded;
 };
+
+// The library's components in its order, as a list (the library changes only
+// at the end).
+std::vector<ComPtr<ISch_Component>> ComponentsOfLibrary(ISch_Lib* library) {
+    std::vector<ComPtr<ISch_Component>> components;
+    if (ComPtr<ISch_Iterator> it =
+            ComFetch<ISch_Iterator>([&](ISch_Iterator*& i) { return library->SchLibIterator_Create(i); })) {
+        for (ComPtr<ISch_BasicContainer> o =
+                 ComFetch<ISch_BasicContainer>([&](ISch_BasicContainer*& p) { return it->FirstSchObject(p); });
+             o; o = ComFetch<ISch_BasicContainer>([&](ISch_BasicContainer*& p) { return it->NextSchObject(p); }))
+            if (ComPtr<ISch_Component> c = o.as<ISch_Component>()) components.push_back(c);
+        library->SchIterator_Destroy(it.get());
+    }
+    return components;
+}
+
+// Reads the component's parameters (without its designator and comment) and
+// its footprint links into the record. Answers the objects read: they are
+// what a kept component gives up once the records are written.
+std::vector<ComPtr<ISch_BasicContainer>> ReadIntoRecord(ISch_Component* component, const AnsiString& pcbLibrary,
+                                                        TDBLibRecord& record) {
+    std::vector<ComPtr<ISch_BasicContainer>> taken;
+    ComPtr<ISch_Parameter> comment =
+        ComFetch<ISch_Parameter>([&](ISch_Parameter*& p) { return component->GetState_SchComment(p); });
+    TSchObjectHandle commentHandle = nullptr;
+    if (comment) comment->ObjectReference(commentHandle);
+    std::unique_ptr<TList> parameters = GetSchParameters(component);
+    for (int32_t i = 0; i < parameters->Count(); ++i) {
+        if (parameters->Items(i) == commentHandle) continue;
+        ComPtr<ISch_BasicContainer> object = SchObjectFromReference(parameters->Items(i));
+        ComPtr<ISch_Parameter> parameter = object ? object.as<ISch_Parameter>() : nullptr;
+        if (!parameter || object.as<ISch_Designator>()) continue;
+        WideString name, text;
+        parameter->GetState_Name(name);
+        parameter->GetState_Text(text);
+        record.AddParameter(WideToAnsiString(name), WideToAnsiString(text));
+        taken.push_back(object);
+    }
+    std::unique_ptr<TList> models = GetSchChildObjects(component, MkSet({eSchImplementation}));
+    for (int32_t i = 0; i < models->Count(); ++i) {
+        ComPtr<ISch_BasicContainer> object = SchObjectFromReference(models->Items(i));
+        ComPtr<ISch_Implementation> model = object ? object.as<ISch_Implementation>() : nullptr;
+        WideString type, name;
+        if (model) model->GetState_ModelType(type);
+        if (!model || !SameText(WideToAnsiString(type), "PCBLIB")) continue;
+        model->GetState_ModelName(name);
+        record.AddFootprint(WideToAnsiString(name), pcbLibrary);
+        taken.push_back(object);
+    }
+    return taken;
+}
 
 // A new database-library document beside the library (its path in
 // dbLibPath); none, with the reason in the log, when the host makes none.
@@ -196,9 +260,9 @@
 
 // Once the records are written, the library gives up what they hold: equal
 // components go, the kept ones take their database-library names and lose
-// their parameters and footprint links.
-void GiveUpRecordedData(ISch_Lib* library, const std::vector<ComPtr<ISch_Component>>& components,
-                        const std::vector<TChange>& changes) {
+// the objects read into their records. A component without a record has no
+// change and keeps everything.
+void GiveUpRecordedData(ISch_Lib* library, const std::vector<TChange>& changes) {
     for (const TChange& change : changes) {
         if (change.Remove) {
             if (SUCCEEDED(library->RemoveSchComponent(change.Component.get())))
@@ -208,38 +272,10 @@
         }
         OleCheck(change.Component->SetState_LibReference(AnsiToWide(change.NewReference)));
     }
-    for (const ComPtr<ISch_Component>& component : components) {
-        bool removed = false;
-        for (const TChange& change : changes) removed = removed || (change.Remove && change.Component == component);
-        if (removed) continue;
-        WideString reference;
-        component->GetState_LibReference(reference);
-        bool recorded = false;
-        for (const TChange& change : changes) recorded = recorded || change.Component == component;
-        if (!recorded) continue;  // no definition: it keeps everything
-        ComPtr<ISch_Parameter> comment =
-            ComFetch<ISch_Parameter>([&](ISch_Parameter*& p) { return component->GetState_SchComment(p); });
-        TSchObjectHandle commentHandle = nullptr;
-        if (comment) comment->ObjectReference(commentHandle);
-        std::vector<ComPtr<ISch_BasicContainer>> strip;
-        std::unique_ptr<TList> parameters = GetSchParameters(component.get());
-        for (int32_t i = 0; i < parameters->Count(); ++i) {
-            if (parameters->Items(i) == commentHandle) continue;
-            ComPtr<ISch_BasicContainer> object = SchObjectFromReference(parameters->Items(i));
-            if (object && !object.as<ISch_Designator>()) strip.push_back(object);
-        }
-        std::unique_ptr<TList> models = GetSchChildObjects(component.get(), MkSet({eSchImplementation}));
-        for (int32_t i = 0; i < models->Count(); ++i) {
-            ComPtr<ISch_BasicContainer> object = SchObjectFromReference(models->Items(i));
-            ComPtr<ISch_Implementation> model = object ? object.as<ISch_Implementation>() : nullptr;
-            WideString type;
-            if (model) model->GetState_ModelType(type);
-            if (model && SameText(WideToAnsiString(type), "PCBLIB")) strip.push_back(object);
-        }
-        for (const ComPtr<ISch_BasicContainer>& object : strip)
-            if (SUCCEEDED(component->RemoveSchObject(object.get())))
+    for (const TChange& change : changes)
+        for (const ComPtr<ISch_BasicContainer>& object : change.Recorded)
+            if (SUCCEEDED(change.Component->RemoveSchObject(object.get())))
                 if (ComPtr<ISch_ServerInterface> server = GetSchServer()) server->DestroySchObject(object.get());
-    }
 }
 
 // One row of the database table: "Name=Value" pairs joined by "|", the
@@ -340,15 +376,16 @@
     std::map<AnsiString, AnsiString> kept;  // definition signature -> its component's library reference
     std::set<AnsiString, TNoCase> names;
     std::vector<TChange> changes;
-    // The components first, as a list (the library changes only at the end).
-    std::vector<ComPtr<ISch_Component>> components;
-    if (ComPtr<ISch_Iterator> it =
-            ComFetch<ISch_Iterator>([&](ISch_Iterator*& i) { return library->SchLibIterator_Create(i); })) {
-        for (ComPtr<ISch_BasicContainer> o =
-                 ComFetch<ISch_BasicContainer>([&](ISch_BasicContainer*& p) { return it->FirstSchObject(p); });
-             o; o = ComFetch<ISch_BasicContainer>([&](ISch_BasicContainer*& p) { return it->NextSchObject(p); }))
-            if (ComPtr<ISch_Component> c = o.as<ISch_Component>()) components.push_back(c);
-        library->SchIterator_Destroy(it.get());
+    const std::vector<ComPtr<ISch_Component>> components = ComponentsOfLibrary(library);
+    std::map<AnsiString, const TOrvelCompDef*> definitions;  // the first of each original name
+    for (const auto& d : CompDefs) definitions.emplace(d->OriginalName, d.get());
+    // A component without a definition keeps its name: it is taken before any
+    // other gets its database-library name, wherever the component stands.
+    for (const ComPtr<ISch_Component>& component : components) {
+        WideString reference;
+        component->GetState_LibReference(reference);
+        const AnsiString ref = WideToAnsiString(reference);
+        if (!definitions.count(ref)) names.insert(ref);
     }
     BeginProgress("Building " + ChangeFileExt(fileName, "." + DefaultExtension("DATABASELIB", "DbLib")),
                   static_cast<int32_t>(components.size()));
@@ -357,50 +394,19 @@
         component->GetState_LibReference(reference);
         const AnsiString ref = WideToAnsiString(reference);
         StepProgress("Component: " + ref);
-        const TOrvelCompDef* def = nullptr;
-        for (const auto& d : CompDefs)
-            if (d->OriginalName == ref) {
-                def = d.get();
-                break;
-            }
-        if (!def) {
-            names.insert(ref);
-            continue;
-        }
+        const auto defined = definitions.find(ref);
+        if (defined == definitions.end()) continue;  // no definition: it keeps everything
+        const TOrvelCompDef* def = defined->second;
         if (records.count(def->OriginalName)) continue;
         TDBLibRecord& record = records[def->OriginalName];
         recordOrder.push_back(&record);
         record.PartNumber = record.LibraryRef = def->OriginalName;
         record.LibraryPath = fileName;
-        ComPtr<ISch_Parameter> comment =
-            ComFetch<ISch_Parameter>([&](ISch_Parameter*& p) { return component->GetState_SchComment(p); });
-        TSchObjectHandle commentHandle = nullptr;
-        if (comment) comment->ObjectReference(commentHandle);
-        std::unique_ptr<TList> parameters = GetSchParameters(component.get());
-        for (int32_t i = 0; i < parameters->Count(); ++i) {
-            if (parameters->Items(i) == commentHandle) continue;
-            ComPtr<ISch_BasicContainer> object = SchObjectFromReference(parameters->Items(i));
-            ComPtr<ISch_Parameter> parameter = object ? object.as<ISch_Parameter>() : nullptr;
-            if (!parameter || object.as<ISch_Designator>()) continue;
-            WideString name, text;
-            parameter->GetState_Name(name);
-            parameter->GetState_Text(text);
-            record.AddParameter(WideToAnsiString(name), WideToAnsiString(text));
-        }
-        std::unique_ptr<TList> models = GetSchChildObjects(component.get(), MkSet({eSchImplementation}));
-        for (int32_t i = 0; i < models->Count(); ++i) {
-            ComPtr<ISch_BasicContainer> object = SchObjectFromReference(models->Items(i));
-            ComPtr<ISch_Implementation> model = object ? object.as<ISch_Implementation>() : nullptr;
-            WideString type, name;
-            if (model) model->GetState_ModelType(type);
-            if (!model || !SameText(WideToAnsiString(type), "PCBLIB")) continue;
-            model->GetState_ModelName(name);
-            record.AddFootprint(WideToAnsiString(name), pcbLibrary);
-        }
+        std::vector<ComPtr<ISch_BasicContainer>> recorded = ReadIntoRecord(component.get(), pcbLibrary, record);
         const AnsiString signature = DefinitionSignature(*def);
         const auto equal = kept.find(signature);
         if (equal != kept.end()) {
-            changes.push_back({component, true, AnsiString()});
+            changes.push_back({component, true, AnsiString(), {}});
             record.LibraryRef = equal->second;
             continue;
         }
@@ -414,7 +420,7 @@
         names.insert(name);
         kept.emplace(signature, name);
         record.LibraryRef = name;
-        changes.push_back({component, false, name});
+        changes.push_back({component, false, name, std::move(recorded)});
     }
     EndProgress();
 
@@ -425,7 +431,7 @@
     } else if (!WriteDelimitedTable(records, folder, fileName, written)) {
         return;
     }
-    GiveUpRecordedData(library, components, changes);
+    GiveUpRecordedData(library, changes);
     SaveDocumentBinary(sheet, true);
     LogMessage(cLogEvent, IntToStr(int64_t(records.size())) + " records written to " + written + ".");
 }
